The particle chunk fuzz target says it runs each loaded effect's light graphs, but it installs a default set of particle services. With those, effects carry no photons, lit particles keep their own colour, and flying sources meet nothing to bounce off. Malformed template values that feed those paths are therefore accepted without being exercised.

Run the effects in a small level that provides dynamic photons, light at a point and something to collide with. A photon still held after the level reset, or released when none is held, should end the run as a finding.

LLVMFuzzerInitialize passes `Tevra_PFX_Services()` to SetServices, so every function pointer in the installed services is null. The services contract gives each null part a harmless answer: effects carry no photons, lit particles keep their own colour, and a point cast against the environment moves freely. The comment at the top nevertheless promises that light graphs run. Without photons to place, a template's light data probably never gets as far as a radius or a colour.

The need comes from this target's purpose, which is that whatever the loader accepts must be safe to run. A bad photon count, a broken colour graph or a strange restitution can pass the loader and matter only when an effect uses it. I therefore want the target to supply the photon, lighting and collision services itself. They are plain function pointers, so a few small functions beside the list of effect names are enough, and the real light and collision systems stay out of the process.

Each photon is its own heap record, and SetPhoton writes its position, colour and radius. A static array of records would be simpler, but a write to a released slot would then go unnoticed. With separate allocations, a sanitizer build can probably catch a photon that is placed after its release. I also keep `s_uNumPhotons`, because it gives an exact answer for each input. ReleasePhoton checks that the count is not 0, and LLVMFuzzerTestOneInput checks that it is 0 again once ResetLevel returns. The system's contract says effects and templates go at a level reset, so no effect should be left holding a photon.

SampleLighting has to show both of its answers. A point whose y is below 0 gets false, and any other point gets true with all twelve floats set to 0.25, which matches the three rows of four that the contract asks for. The effects start at height 0, so points on both sides of the boundary are likely when particles spread up and down. The value 0.25 has no special meaning; it only has to be defined, because the finding I am after is a bad read or write around the sample and not a particular shade.

For collision I use a floor at height 0, the height at which the effects are created. The frames here are measured from real time and are probably very short, so a floor well below the effects would hardly ever be reached. CastVelocity moves the point by its velocity times the game frame time. If the point ends below the floor while still moving down, it is put on the floor, its vertical velocity is turned round and scaled by the restitution, and the function returns true. I do not clamp the restitution, since a strange value from a template is exactly what should reach the code behind it.

As an example, take a source at (0, 0.001, 8) with velocity (0, -2, 0), restitution 0.5 and a game frame time of 0.01 s. With the null service it moves freely to a y of -0.019 and keeps its velocity of -2. With the floor it ends at a y of 0 with a vertical velocity of 1, and the caller is told that it touched the level. Similarly, an effect that asks for two photons gets none today. With the new services the count goes to 2 while the effect holds them, and it must be 0 after the reset.

I leave the module services null. A level without modules is a documented case that every camera sees whole, so it keeps the effects eligible for drawing. Invented modules could hide some of them and cost coverage. The services are filled in before SetServices is called, at the same point of the set-up as now, and nothing in the set-up itself creates an effect.

The existing seeds should still run through, although that has to be checked, because they will now enter code this target has not reached before. A useful test is a template with a light: it should raise the count during the frames and leave it at 0 after the reset. A second one is a flying source that moves downwards, which should take the touching branch of CastVelocity. The opening comment also needs to describe this level, so that a reader knows which photon property is being enforced.

@@ -1,8 +1,10 @@
 // Particle template chunks: any bytes, loaded as a chunk file whose FXPT, FXST and FXET chunks fill the particle,
 // source and effect template tables. Every effect that loaded under the seeds' names is then started and run for
 // a few frames (emission, the particle step, volumes, light and sound graphs), its particles queued and drawn on
-// the headless particle pass, and stopped; then the level is reset. A malformed chunk must be refused without a
-// crash, a read out of bounds, a hang or a leak, and what is accepted must be safe to run.
+// the headless particle pass, and stopped; then the level is reset. The level is a small one of the target's own: it
+// hands out photons, which must all be back after the reset, lights the points from height 0 up and has a floor
+// there. A malformed chunk must be refused without a crash, a read out of bounds, a hang or a leak, and what is
+// accepted must be safe to run.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,60 @@
 
 namespace
 {
+// A photon is a heap record of its own, so that a sanitizer can see one placed after its release.
+struct FuzzPhoton
+{
+    Tevra_Vector_3 m_xPosition;
+    Tevra_Vector_3 m_xColour;
+    f32 m_fRadius = 0.0f;
+};
+u32 s_uNumPhotons = 0; // held by the effects now
+
+void* CreatePhoton()
+{
+    ++s_uNumPhotons;
+    return new FuzzPhoton;
+}
+
+void SetPhoton(void* pPhoton, const Tevra_Vector_3& xPosition, f32 fRadius, const Tevra_Vector_3& xColour)
+{
+    FuzzPhoton* pxPhoton = static_cast<FuzzPhoton*>(pPhoton);
+    pxPhoton->m_xPosition = xPosition;
+    pxPhoton->m_xColour = xColour;
+    pxPhoton->m_fRadius = fRadius;
+}
+
+void ReleasePhoton(void* pPhoton)
+{
+    FuzzSupport::Check(s_uNumPhotons != 0);
+    --s_uNumPhotons;
+    delete static_cast<FuzzPhoton*>(pPhoton);
+}
+
+// No light below height 0, the same dim light everywhere else.
+bool SampleLighting(const Tevra_Vector_3& xPosition, f32* pfRows)
+{
+    if (xPosition.y < 0.0f)
+        return false;
+    for (u32 u = 0; u < 12; ++u)
+        pfRows[u] = 0.25f;
+    return true;
+}
+
+// A floor at height 0, where the effects start: the frames are too short to fall far.
+bool CastVelocity(Tevra_Vector_3& rxPoint, Tevra_Vector_3& rxVelocity, f32 fRestitution)
+{
+    const f32 fTime = Tevra_Timers::GetGameFrameTime();
+    rxPoint.x += rxVelocity.x * fTime;
+    rxPoint.y += rxVelocity.y * fTime;
+    rxPoint.z += rxVelocity.z * fTime;
+    if (rxPoint.y >= 0.0f || rxVelocity.y >= 0.0f)
+        return false;
+    rxPoint.y = 0.0f;
+    rxVelocity.y *= -fRestitution;
+    return true;
+}
+
 // The effects of the seeds: the demo level's, and those of the older and newer layouts.
 const char* const s_apcEffects[] = {"fx_smoke", "fx_sparks", "fx_dust",  "fx_blood",  "fx_muzzle_puff",
                                     "old_sparks", "old_smoke", "old_glow", "fire", "late_haze"};
@@ -55,7 +111,13 @@
     Tevra_Camera::ResetTable();
     Tevra_Camera::ResetCurrentCamera();
     Tevra_PerlinNoise_System::Initialise();
-    Tevra_PFX_System::SetServices(Tevra_PFX_Services());
+    Tevra_PFX_Services xServices;
+    xServices.pfnCreatePhoton = CreatePhoton;
+    xServices.pfnSetPhoton = SetPhoton;
+    xServices.pfnReleasePhoton = ReleasePhoton;
+    xServices.pfnSampleLighting = SampleLighting;
+    xServices.pfnCastVelocityAgainstEnvironment = CastVelocity;
+    Tevra_PFX_System::SetServices(xServices);
     Tevra_PFX_System::Initialise();
     // From here on an assertion is a finding: every reader this target reaches refuses bad bytes with a report.
     FuzzSupport::AbortOnAssert();
@@ -69,5 +131,6 @@
     Tevra_Chunk_Loaders::LoadFile(FuzzSupport::ScratchPath().c_str());
     RunEffects();
     Tevra_PFX_System::ResetLevel();
+    FuzzSupport::Check(s_uNumPhotons == 0);
     return 0;
 }
